The port page's "Use as system proxy" item is a toggle, but the end-to-end test checks only two ways of switching the system proxy off: the tray menu and unbinding the port. Choosing the row menu item again for the port in use has no check, so a regression there could leave a user's desktop pointing at the port unnoticed. Please cover that path with real input: the user's earlier settings come back, the port stays saved as a forward, and the tray menu's item is no longer ticked. Existing checks must stay as strict as they are.

The description at the top of the test names two ways for the system proxy to end: the tray menu's check item switches it off, and unbinding the port puts the settings back. The row menu appears there only as the place where "Use as system proxy" gets ticked. From the program I know that CPortForwardList::ToggleSystemProxy makes a port the system proxy, or switches it off when that port is already the one in use. The second half of that contract is the gap. If the row item merely set the same port again, the two waits for the settings to return would still pass, because neither follows a second choice of that item.

The end state I want is the one those two waits already express: model_->SystemProxyPort() is empty and Settings() equals before_, within 10000 ms. A third copy of that condition would make it easy for the three to drift apart, so I give it a name in the fixture, SwitchedOffAndPutBack, beside Settings. The two existing waits use it with the same condition and the same limit. One stays an ASSERT and the other an EXPECT, and both still print Settings() on failure, so neither check gets weaker.

The new scenario gets its own test instead of another step in the long one. The existing test ends by unbinding the port, and its tray steps depend on the order in which the proxy goes on and off. A separate test starts with a freshly bound port, and a failure in it points directly at the row menu toggle. The setup repeats a few lines, which I accept because they are the usual way this fixture opens the page.

Take first_ as 30000, so the port is "30004". The first choice of the item should make SystemProxyPort() return "30004" and Settings() differ from before_. The second choice should make SystemProxyPort() return the empty string and Settings() equal before_ again. With the present checks, a program that ignored the second choice and stayed on "30004" would go unnoticed. With the new test, SwitchedOffAndPutBack returns false after 10000 ms, and the assertion prints the settings that were left behind.

I assert Settings() != before_ between the two choices on purpose. Without it, a switch that never wrote anything could satisfy the final comparison, since the settings would equal before_ all along. Checking SystemProxyPort() alone would not be enough either, because the model could forget the port while the desktop still pointed at it. The comparison covers the GNOME proxy keys, kioslaverc and proxy.env, which is what a user would actually be left with.

Timing needs care because a toast over the list would take the next click. Calling ToastsGone straight after the first choice could succeed before the toast has even appeared, and the toast could then cover the row. So the test first waits until a toast contains the port, and only then waits for the toasts to go. After the second choice I do not assert any toast wording, since the behaviour I want to pin down is the switch and the restored settings.

Switching off must also be distinguishable from unbinding, because unbinding puts the settings back as well. The test therefore checks that SavedPorts() still holds exactly the one port. In the example that is a set containing "30004". If the item unbound the port by mistake, the settings comparison would pass but this check would fail, provided that unbinding forgets the saved record, as it probably does.

Finally, the two menus should agree about the state. The test opens the tray menu through Activate and expects its system proxy item to be unticked, although the tray was not what switched the proxy off. This step clicks nothing in the list, so a toast still on screen should not disturb it, and the test closes the menu with Close when it is done. The description at the top gains the row menu as a way of switching off, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The system proxy switch in the window under Xvfb with real input: the port forward page's row
 // menu ticks "Use as system proxy", a toast names what was set, the tray menu's check item names
-// the port in use and switches it off, and unbinding the port puts the settings back. gsettings
-// and kwriteconfig5 write into a private store under a temporary XDG_CONFIG_HOME.
+// the port in use and switches it off, the ticked row menu item switches it off too, and unbinding
+// the port puts the settings back. gsettings and kwriteconfig5 write into a private store under a
+// temporary XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,10 @@
         return false;
     }
     std::string Settings() { return ProxySettingsText(config_.WithoutSlash()); }
+    // Waits until no port is the system proxy and the settings read as they did before the window.
+    bool SwitchedOffAndPutBack() {
+        return QTest::qWaitFor([&] { return model_->SystemProxyPort().empty() && Settings() == before_; }, 10000);
+    }
     // Waits until no toast is shown: one over the list would take the next click.
     bool ToastsGone() {
         return QTest::qWaitFor([&] {
@@ -109,8 +114,7 @@
     EXPECT_TRUE(item->GetText().contains(QString::fromStdString(port))) << item->GetText().toStdString();
     Shot(item->window(), "tray_menu_system_proxy_en");
     ASSERT_TRUE(ClickCentre(item));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->SystemProxyPort().empty() && Settings() == before_; }, 10000))
-        << Settings();
+    ASSERT_TRUE(SwitchedOffAndPutBack()) << Settings();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ToastSays(QStringLiteral("GNOME")) && !ToastSays(QString::fromStdString(port)); },
                                 10000));
 
@@ -123,8 +127,41 @@
     EXPECT_EQ(GsettingsGet("org.gnome.system.proxy.socks", "port"), port);
     ASSERT_TRUE(ToastsGone());
     RowMenuCommand(page, list, 3);  // Unbind
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model_->SystemProxyPort().empty() && Settings() == before_; }, 10000))
-        << Settings();
+    EXPECT_TRUE(SwitchedOffAndPutBack()) << Settings();
+}
+
+TEST_F(PortPageSystemProxy, TheTickedRowMenuItemSwitchesItOffAndKeepsThePort) {
+    enginetest::CMicrosocks socks("alice", "pw");
+    const std::string port = std::to_string(first_ + 4);
+    Bind(port, socks.port);
+    ui::CPortForwardList* page = nullptr;
+    toolkit::CListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, list));
+    ASSERT_EQ(list->GetCount(), 1);
+
+    // On from the row menu; its toast has come and gone before the next click on the list.
+    RowMenuCommand(page, list, kSystemProxyItem);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToastSays(QString::fromStdString(port)); }, 10000)) << "no toast";
+    ASSERT_EQ(model_->SystemProxyPort(), port);
+    ASSERT_NE(Settings(), before_);
+    ASSERT_TRUE(ToastsGone());
+
+    // The same item again switches it off and puts the settings back; the port stays saved.
+    RowMenuCommand(page, list, kSystemProxyItem);
+    ASSERT_TRUE(SwitchedOffAndPutBack()) << Settings();
+    EXPECT_EQ(SavedPorts(), std::set<std::string>{port});
+
+    // The tray menu follows: its item is not ticked.
+    toolkit::CTrayIcon* tray = main_->FindTrayIcon(ui::CMainDlg::kTrayIconId);
+    ASSERT_NE(tray, nullptr);
+    tray->Activate(true, main_->mapToGlobal(QPoint(40, 40)));
+    toolkit::CMenu* trayMenu = tray->Menu();
+    ASSERT_NE(trayMenu, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayMenu->IsOpen(); }, 5000));
+    toolkit::CControl* item = trayMenu->ItemById(kTraySystemProxyItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsChecked());
+    trayMenu->Close();
 }
 
 }  // namespace
